When a phone is allowed again while the PC cannot learn its hardware address, the remembered entry loses the hardware address it already had. The phone is then asked about again once its IPv4 address changes. Such a phone should stay remembered with the known hardware address.

RememberPhone erases every entry for which IsSamePhone says it is the same phone, then pushes the new record exactly as it was passed in. An empty hardware_address in that record therefore replaces a known one. The consent code passes the result of IdentifyPhone(hello), and the hello's hardware address is empty whenever the neighbour table has none. IsSamePhone compares hardware addresses only when both are known and otherwise falls back to the IPv4 address, so the weaker record really does match the stronger one and displaces it. This can probably happen when two requests from one phone wait for the user at the same time and only the first came with a hardware address.

Take a list holding "tablet" with aa:bb:cc:dd:ee:01 at 192.168.1.20, and a new record for "tablet" with no hardware address at 192.168.1.20. Today the list ends up with "tablet", an empty hardware address and 192.168.1.20. If the tablet later says hello from 192.168.1.35 with aa:bb:cc:dd:ee:01, only the IPv4 addresses can be compared, and the user is asked again. With the change the new entry keeps aa:bb:cc:dd:ee:01, so that later hello matches. A record that brings its own hardware address is stored with that one, as now.

The lookup has to run before the erase, because the erase destroys the entry that holds the value. I assign the result only after the erase. Filling it in earlier would change which entries IsSamePhone matches, and so which ones are dropped; this way the same entries go as today. I leave IdentifyPhone alone, since it describes a single hello and has no list to consult. If several matching entries have a hardware address, the search runs from the back, because the newest entry is at the end.

If no matching entry has a hardware address, the field stays empty. A different device with the same name and IPv4 address could inherit the old value, but the user is then merely asked again once its own hardware address is learnt. Tests should pin down the kept address, a new address winning over an old one, the newest of two matches being chosen, and a record with another name inheriting nothing.

@@ -9,6 +9,22 @@
 #include "log/log.h"
 
 namespace lumora {
+namespace {
+
+// The hardware address to remember `phone` with: its own, or, when the PC
+// could not learn it this time, that of the newest entry for the same phone.
+// Empty when neither has one.
+std::string HardwareAddressToKeep(const std::vector<KnownPhone>& known, const KnownPhone& phone) {
+  if (!phone.hardware_address.empty()) {
+    return phone.hardware_address;
+  }
+  const auto entry = std::find_if(known.rbegin(), known.rend(), [&](const KnownPhone& candidate) {
+    return !candidate.hardware_address.empty() && IsSamePhone(candidate, phone);
+  });
+  return entry == known.rend() ? std::string() : entry->hardware_address;
+}
+
+}  // namespace
 
 KnownPhone IdentifyPhone(const PhoneHello& hello) {
   // In the form the settings file gives back, so that a remembered phone is
@@ -28,9 +44,12 @@
 }
 
 void RememberPhone(std::vector<KnownPhone>& known, KnownPhone phone) {
+  // Looked up before the entry that holds it goes.
+  std::string hardware_address = HardwareAddressToKeep(known, phone);
   known.erase(std::remove_if(known.begin(), known.end(),
                              [&](const KnownPhone& entry) { return IsSamePhone(entry, phone); }),
               known.end());
+  phone.hardware_address = std::move(hardware_address);
   known.push_back(std::move(phone));
   if (known.size() > kMaxKnownPhones) {
     known.erase(known.begin(), known.end() - static_cast<std::ptrdiff_t>(kMaxKnownPhones));
